The AVX-512 linear warp only uses its vector lanes for whole groups of eight rows. When the image height is not a multiple of eight, the last few rows of each column are computed one pixel at a time. An image with 15 rows gets seven of them that way, and an image with fewer than eight rows gets no vector work at all. Two to seven leftover rows should go through the vector code as well. The output must keep exactly the same bits, and nothing may be read or written beyond the displacement and output arrays.

At present `vector_rows` is `M & ~7`, so the vector loop covers only complete blocks of eight rows. The rest of the column goes to `warp_rest_of_column`, which computes one pixel per iteration. That call can receive up to seven rows, and it happens once for every column. The cost therefore grows with the number of columns, and it weighs most on images with few rows.

Two heights show the effect. With `M` equal to 15, `vector_rows` is 8, so rows 8 to 14 are computed singly, which is almost half of the image. With `M` equal to 6, `vector_rows` is 0, the loop body never runs, and the function does purely scalar work despite being the AVX-512 variant.

The loop cannot simply run further with its present loads and store. With `M` equal to 15 and `r` equal to 8, an unmasked load from `svx + r` also picks up the first displacement of the next column, and in the last column the load from `svy + r` runs past the end of the array. The store to `o + r` has the same problem, because it writes a value that belongs to no row of this column. AVX-512 has masked loads and stores for this situation, and they neither touch nor fault on the elements whose mask bit is clear.

I therefore want one loop body with a mask called `live`, computed by a small helper, `live_lanes`, from `r` and `M`. It is 0xFF when at least eight rows remain, and otherwise has one low bit for each remaining row. For `M` equal to 15 the two blocks get 0xFF and 0x7F, and for `M` equal to 6 the only block gets 0x3F. Full blocks then use masked instructions with all bits set, which should cost practically the same as the plain ones, though the benchmark should confirm that. The alternative is a second copy of the body for the last block, but then two versions of the arithmetic would have to agree bit for bit for as long as the code lives.

The lanes without a row, which I call spare lanes, still need a safe sampling position. The zeroing form of the masked load gives them a displacement of 0, so their `y` is simply `r` plus the lane number, which is at least `M`. The existing test of `y` against `last_y` is a greater-than comparison, and `last_y` holds the last row index as a double, so these lanes land in `outside` without any extra instruction. For `M` equal to 15, lane 7 of the second block has `y` equal to 15 against a limit of 14. Since `used` excludes `outside`, their coordinates become zero, and they are steered to sample (0, 0) like any other unused lane. What they compute is then dropped by the masked store. This reliance on the row number is easy to miss, so it deserves a comment next to `used`.

One case is better left to the scalar helper. When exactly one row remains, a block would fetch 32 samples for the four that a single pixel needs. I set `vector_rows` to `M - 1` when `M % 8` is 1, and to `M` otherwise. For `M` equal to 9 it stays at 8, and row 8 is still computed as one pixel. Two leftover rows might also turn out faster as scalar code on some processors, but moving the limit higher would need a measurement, whereas the single row is the clear extreme.

The loop header and the final call can keep their form. After a partial block `r` has moved past the last row: for `M` equal to 15 it ends at 16. `warp_rest_of_column` iterates while its row is below `M`, so it then does nothing. For `M` equal to 9 it starts at row 8 and does that one row. For a height that divides by eight, `vector_rows` equals `M` as it does today.

The values must not change. Take `M` equal to 15 with four columns, and look at row 14 of column 1 with displacements 0.5 and 0.25. The scalar path samples at x = 0.5 and y = 13.75. In the new code this pixel is lane 6 of the block starting at row 8, where `y` is 8 + 6 - 0.25, again 13.75, and `x` is again 0.5. The additions of `r` and the lane number are exact for any row index here, so the sampling position has the same bits. The later arithmetic is, as the function's comment states, the scalar one operation for operation.

A test should compare this variant with the portable one bit by bit for heights from 2 to at least 17, which covers each possible remainder, partial blocks with no full block before them, and the single-row case. The leftover rows should include positions outside the image and NaN displacements, since those now pass through the lane masks. It should also place guard values directly after the output array and check that they survive, and run with the displacement array ending at an inaccessible page or under a memory checker.

The comments need to follow. The opening line describes only groups of eight rows, and the function's description should say that the last block may be partial and that its loads and store are masked. The signature stays as it is, so whatever dispatches to this variant needs no adjustment.

@@ -1,4 +1,6 @@
-// The linear warp eight rows of one column at a time, built for AVX-512.
+// The linear warp eight rows of one column at a time, built for AVX-512,
+// with a masked block for the rows at the foot of a column that do not fill
+// all eight lanes.
 #include "simd/isa.h"
 
 #if SIMD_X86
@@ -12,14 +14,28 @@
 #include "resample/fieldwarp_pixel.h"
 
 namespace resample {
+namespace {
+
+// The lanes that hold a row of the image, one bit each, in the block of
+// eight rows that starts at row r: all eight, except in the last block of a
+// column whose length is not a multiple of eight. Needs r < M.
+inline __mmask8 live_lanes(int32_t r, int32_t M) {
+  const int32_t left = M - r;
+  return static_cast<__mmask8>(left >= 8 ? 0xFF : (1 << left) - 1);
+}
+
+}  // namespace
 
 // The same steps as the AVX2 variant, on eight lanes, with the lane tests
 // in mask registers and the four samples fetched by four gathers: with
 // eight lanes a gather costs fewer instructions than sixteen 16-byte loads
 // and the shuffles that would sort them (fieldwarp_bench, smooth/avx512).
 // Lanes that are outside or NaN are steered to sample (0, 0) so that every
-// load stays inside `in`. The arithmetic per lane is the scalar one,
-// operation for operation, with nothing fused, so the bits agree.
+// load stays inside `in`. The last block of a column may be partial: the
+// loads from `sv` and the store to `out` are masked, so nothing past the
+// column is touched, and the spare lanes are steered to (0, 0) as well.
+// The arithmetic per lane is the scalar one, operation for operation, with
+// nothing fused, so the bits agree.
 void fieldwarp_linear_avx512(const double* in, const double* sv, int32_t M, int32_t N, double* out) {
   if (M < 2 || N < 2) {
     warp_pixel_by_pixel(in, sv, M, N, out);
@@ -41,7 +57,10 @@
   const double* in10 = in + 1;
   const double* in01 = in + M;
   const double* in11 = in + M + 1;
-  const int32_t vector_rows = M & ~7;
+  // The blocks cover the rows below vector_rows, the last block perhaps only
+  // in part. A single row left over is done as one pixel instead: a block
+  // would fetch 32 samples for the four it needs.
+  const int32_t vector_rows = M % 8 == 1 ? M - 1 : M;
 
   for (int32_t c = 0; c < N; ++c) {
     const std::ptrdiff_t col = static_cast<std::ptrdiff_t>(c) * M;
@@ -51,14 +70,19 @@
     const __m512d cx = _mm512_set1_pd(static_cast<double>(c));
     int32_t r = 0;
     for (; r < vector_rows; r += 8) {
-      const __m512d x = _mm512_sub_pd(cx, _mm512_loadu_pd(svx + r));
-      const __m512d y =
-          _mm512_sub_pd(_mm512_add_pd(_mm512_set1_pd(static_cast<double>(r)), lane), _mm512_loadu_pd(svy + r));
+      const __mmask8 live = live_lanes(r, M);
+      // Spare lanes read no memory here and get a displacement of 0.
+      const __m512d dx = _mm512_maskz_loadu_pd(live, svx + r);
+      const __m512d dy = _mm512_maskz_loadu_pd(live, svy + r);
+      const __m512d x = _mm512_sub_pd(cx, dx);
+      const __m512d y = _mm512_sub_pd(_mm512_add_pd(_mm512_set1_pd(static_cast<double>(r)), lane), dy);
       // Ordered compares are false for NaN, as the scalar tests are.
       const __mmask8 outside = static_cast<__mmask8>(
           _mm512_cmp_pd_mask(x, zero, _CMP_LT_OQ) | _mm512_cmp_pd_mask(x, last_x, _CMP_GT_OQ) |
           _mm512_cmp_pd_mask(y, zero, _CMP_LT_OQ) | _mm512_cmp_pd_mask(y, last_y, _CMP_GT_OQ));
       const __mmask8 is_nan = _mm512_cmp_pd_mask(x, y, _CMP_UNORD_Q);
+      // In a spare lane y is the lane's row number, which is M or more, so
+      // the test against last_y has already put the lane in `outside`.
       const __mmask8 used = static_cast<__mmask8>(~(outside | is_nan));
       const __m512d xs = _mm512_maskz_mov_pd(used, x);
       const __m512d ys = _mm512_maskz_mov_pd(used, y);
@@ -82,8 +106,10 @@
       v = _mm512_add_pd(v, _mm512_mul_pd(_mm512_mul_pd(s11, fx), fy));
       v = _mm512_mask_mov_pd(v, is_nan, nan);
       v = _mm512_mask_mov_pd(v, outside, zero);
-      _mm512_storeu_pd(o + r, v);
+      _mm512_mask_storeu_pd(o + r, live, v);
     }
+    // At most one row is left; after a partial block r is past the last row
+    // and this does nothing.
     warp_rest_of_column(in, svx, svy, M, N, c, r, o);
   }
 }
